The tests for the options dialog over a hosted game only pin down what OK does. Cancel is checked just for closing the dialog and giving the lobby back. If a cancelled edit leaked into the game, no test would notice, and the players at the table would find the rules changed. Cover Cancel as well. A cancelled start card count or player limit must leave the running game and its connected players as they were, and a cancelled start card count must not reach the next hosting. A cancelled lock or unlock must not move the door. A value confirmed earlier with OK must survive a later Cancel.

The options dialog has two ordinary ways out, and the tests treat them very unevenly. PressOK finds OKCMD, checks that it is enabled, clicks it and expects the window to be hidden. The tests that use it then look at what reached the game. Cancel has no such helper. The one place that clicks CancelCMD is the loop over the lobby's two option buttons, and after the click it asks only whether the window is hidden and whether the lobby is enabled again.

That leaves half of the dialog's contract unchecked. OptionsController says that its own fields reach GameSettings only through OK, and that CancelCMD closes the dialog while the edits stay in the fields. The second half of that sentence is what makes the case interesting: the edited text survives in the controller, so a careless read of the field instead of the setting would carry a cancelled value into the game. A player at the table would then see different rules although the host backed out.

I start with the helper. The body of PressOK is right for both buttons apart from the name it looks up, so I turn it into PressToClose, which takes the button's object name, and let PressOK and PressCancel call it. The checks inside stay the same, and the button name goes into the failure message because two buttons now share those lines. Copying the body for Cancel would also work, but the two copies could drift apart.

The lobby loop then uses PressCancel for its click. It gains the checks that the button exists and is enabled before it is pressed. Its own expectations after the click stay in place, so that test loses nothing.

The main new case is a running game with a connected guest. I set MaxPlayers to 6 before hosting, keep the host's MakeServerInfoText and the guest's ServerInfoText, open the dialog, type 10 start cards and a limit of 2, and press Cancel. MaxPlayers must still be 6 and the host's text must equal the one kept. I also assert that the StartCards field really holds "10" before Cancel, because otherwise a refused edit would make the whole test pass for the wrong reason.

Showing that the guest is told nothing new needs a wait, since there is no event to wait for. Settle runs the event loop for 200 ms, and then the guest's text is compared with the one it had before. An absence can only be shown within such a window, so I do not rely on it alone. The comparison of the host's own text is immediate and does not depend on how fast frames travel.

A third copy joining afterwards gives a check from the outside. With the limit still at 6 there is room for it, while a leaked limit of 2 would probably turn it away, because the host and the first guest already fill two seats. Once it is at the table, its information must say "Game Starts With 8 Cards". This covers what a newcomer is told, which is a different path from an update pushed to someone already seated.

The dialog can also be opened before any game exists. There a leak would show up only at the next hosting, so a separate case opens the dialog with the lobby's OptionsCMD, types 10 cards, cancels, hosts and lets a guest join. The guest must again read 8. I keep the lock out of this case, since the point is the setting that a new game starts from.

The existing OK test gets a short continuation. At its end the guest's information says "Game Starts With 10 Cards" after a confirmed change. I open the dialog again, type 7, press Cancel, let the event loop run and expect the 10 to be there still. This separates Cancel leaving the current state alone from Cancel restoring some default, which the cases starting at 8 cards cannot tell apart. I search for the one phrase here and do not compare the whole text, as that phrase is all this step is about.

The lock fits the parameterised door test. DoorCase gets a last member, cancelled, with a default of false, so the four present rows keep their meaning and their text. A new row, LockCancelled, sets the lock, leaves the password empty, expects admission and closes with Cancel. The body chooses PressCancel or PressOK from the member, and the expectation for GetGameClosed becomes c.lock && !c.cancelled.

The values make the difference plain. Under the present lines a row with lock true can only be confirmed with OK: GetGameClosed is expected to be true, and the row Locked expects the guest to be turned away. With LockCancelled, lock is true and cancelled is true, so GetGameClosed must be false and the guest must reach the table with the name "Guest" in seat 1. For the rows that press OK, cancelled is false and the expression reduces to c.lock, exactly as before.

The opposite direction needs two visits to the dialog, and the table of cases describes only one. I therefore write it as a test of its own: lock with OK, assert that the game is closed, open the dialog again, clear the box, press Cancel, and expect the game to be closed still. The guest who joins then must be turned away. Bending DoorCase to hold a sequence would make every row harder to read for the sake of one.

Both that test and the refused rows of TheDoor need the same three expectations: the status reads "Disconnected", the guest is not at the table, and seat 1 has no name. I move them into ExpectTurnedAway and call it from both. The conditions are unchanged, so the rows Locked and WrongPassword are held to what they were held to before.

I leave the password out of the cancelled cases on purpose. The controller keeps the password, like the boxes that Configs.ini stores, in the ConfigModel as soon as it is typed, so what Cancel means for it is a different question from the one for start cards, player limit and lock. For the same reason I do not touch the PlusThree box in a cancelled edit. The comment at the top of the file speaks only of OK, so it now mentions Cancel too.

@@ -1,6 +1,6 @@
 // Whole programs on loopback with the registry server we ship: a hosted game
 // published, found, joined and withdrawn; the shutdown window's wait; and the
-// options dialog's OK reaching the game that runs.
+// options dialog's OK reaching the game that runs, its Cancel leaving it alone.
 #include "TestSupport.h"
 
 #include "game/ManualTimers.h"
@@ -398,14 +398,30 @@
 // No registry listens on this port: the programs' requests simply fail.
 constexpr uint16_t kNoRegistry = 1;
 
-void PressOK(ZoluProgram& program) {
+// Clicks one of the two buttons that close the open dialog.
+void PressToClose(ZoluProgram& program, const char* name) {
     Options* window = program.Online().OptionsWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
-    auto* ok = window->findChild<ImageButton*>(QStringLiteral("OKCMD"));
-    ASSERT_TRUE(ok && ok->isEnabled());
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
+    auto* button = window->findChild<ImageButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button && button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible()) << name;
+}
+
+void PressOK(ZoluProgram& program) {
+    PressToClose(program, "OKCMD");
+}
+
+void PressCancel(ZoluProgram& program) {
+    PressToClose(program, "CancelCMD");
+}
+
+// The guest knocked in vain: back in its idle lobby, no seat taken at the host.
+void ExpectTurnedAway(const Copy& host, const Copy& guest) {
+    EXPECT_TRUE(WaitFor([&] { return guest.Lobby().ConnectionStatus()->text() == "Disconnected"; }));
+    EXPECT_FALSE(guest.AtTable());
+    EXPECT_TRUE(host.GetTable().GetConName(1).empty());
 }
 
 TEST(OptionsOverTheGame, OKSendsTheNewServerInformationToAConnectedPlayer) {
@@ -433,6 +449,60 @@
     EXPECT_NE(after.find("Server IP Address: 127.0.0.1\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("Game Starts With 10 Cards"), std::string::npos) << after;
     EXPECT_NE(after.find("+3 Card: You Can't Get This Card In this Server"), std::string::npos) << after;
+
+    // A later edit given up with Cancel takes nothing of that OK back.
+    host.program->OpenOptions();
+    options.SetText(OptionsField::StartCards, "7");
+    PressCancel(*host.program);
+    test::Settle(200ms);
+    const std::string later = guest.program->Client().ServerInfoText();
+    EXPECT_NE(later.find("Game Starts With 10 Cards"), std::string::npos) << later;
+}
+
+TEST(OptionsOverTheGame, CancelLeavesTheRunningGameAndItsPlayersAsTheyWere) {
+    Copy host("Dana", kNoRegistry), guest("Guest", kNoRegistry), late("Late", kNoRegistry);
+    host.program->Settings().MaxPlayers = 6;
+    host.Host();
+    guest.Join(host);
+    ASSERT_TRUE(WaitFor([&] { return guest.AtTable(); }));
+    const std::string hostInfo = host.program->Session().MakeServerInfoText();
+    const std::string guestInfo = guest.program->Client().ServerInfoText();
+
+    host.program->OpenOptions();
+    EXPECT_FALSE(host.program->TableWindow()->isEnabled()) << "the table waits for the dialog";
+    OptionsController& options = host.program->Online().Controller();
+    options.SetText(OptionsField::StartCards, "10");
+    options.SetText(OptionsField::MaxPlayers, "2");
+    ASSERT_EQ(options.Text(OptionsField::StartCards), "10");
+    PressCancel(*host.program);
+    EXPECT_TRUE(host.program->TableWindow()->isEnabled());
+    EXPECT_EQ(host.program->Settings().MaxPlayers, 6);
+    EXPECT_EQ(host.program->Session().MakeServerInfoText(), hostInfo);
+
+    // The connected player hears of no change.
+    test::Settle(200ms);
+    EXPECT_EQ(guest.program->Client().ServerInfoText(), guestInfo);
+
+    // A third player still finds a seat, and is told the rules that hold.
+    late.Join(host);
+    ASSERT_TRUE(WaitFor([&] { return late.AtTable(); }));
+    const std::string lateInfo = late.program->Client().ServerInfoText();
+    EXPECT_NE(lateInfo.find("Game Starts With 8 Cards"), std::string::npos) << lateInfo;
+}
+
+TEST(OptionsOverTheGame, AnEditCancelledInTheLobbyDoesNotReachTheNextHosting) {
+    Copy host("Dana", kNoRegistry), guest("Guest", kNoRegistry);
+    QTest::mouseClick(host.Lobby().OptionsCMD(), Qt::LeftButton);
+    OptionsController& options = host.program->Online().Controller();
+    options.SetText(OptionsField::StartCards, "10");
+    ASSERT_EQ(options.Text(OptionsField::StartCards), "10");
+    PressCancel(*host.program);
+
+    host.Host();
+    guest.Join(host);
+    ASSERT_TRUE(WaitFor([&] { return guest.AtTable(); }));
+    const std::string info = guest.program->Client().ServerInfoText();
+    EXPECT_NE(info.find("Game Starts With 8 Cards"), std::string::npos) << info;
 }
 
 TEST(OptionsOverTheGame, TheLobbysButtonsOpenTheirPanelAndHoldTheLobbyUntilCancel) {
@@ -452,10 +522,28 @@
         EXPECT_EQ(window->windowTitle().toStdString(), b.title);
         EXPECT_EQ(options.VisiblePanel(), b.panel);
         EXPECT_FALSE(copy.Lobby().isEnabled());
-        QTest::mouseClick(window->findChild<ImageButton*>(QStringLiteral("CancelCMD")), Qt::LeftButton);
+        PressCancel(*copy.program);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(copy.Lobby().isEnabled());
     }
+}
+
+TEST(OptionsOverTheGame, AnUnlockGivenUpWithCancelKeepsTheGameLocked) {
+    Copy host("Dana", kNoRegistry), guest("Guest", kNoRegistry);
+    host.Host();
+    OptionsController& options = host.program->Online().Controller();
+    host.program->OpenOptions();
+    options.SetBox(OptionsBox::LockGame, true);
+    PressOK(*host.program);
+    ASSERT_TRUE(host.Con().GetGameClosed());
+
+    host.program->OpenOptions();
+    options.SetBox(OptionsBox::LockGame, false);
+    PressCancel(*host.program);
+    EXPECT_TRUE(host.Con().GetGameClosed());
+    guest.Join(host);
+    ExpectTurnedAway(host, guest);
+    testing_lobby::CloseMessages(guest.Lobby());
 }
 
 // What the dialog sets, and whether the next knocking player gets a seat.
@@ -464,6 +552,7 @@
     bool lock;
     const char* password; // the host's; the knocking player answers "sesame"
     bool admitted;
+    bool cancelled = false; // the dialog closes with Cancel instead of OK
 };
 
 void PrintTo(const DoorCase& c, std::ostream* os) {
@@ -480,8 +569,11 @@
     OptionsController& options = host.program->Online().Controller();
     options.SetBox(OptionsBox::LockGame, c.lock);
     options.SetText(OptionsField::Password, c.password);
-    PressOK(*host.program);
-    EXPECT_EQ(host.Con().GetGameClosed(), c.lock);
+    if (c.cancelled)
+        PressCancel(*host.program);
+    else
+        PressOK(*host.program);
+    EXPECT_EQ(host.Con().GetGameClosed(), c.lock && !c.cancelled);
 
     // The knocking player's program asks for a password when the host wants one.
     QTimer answer;
@@ -498,9 +590,7 @@
         EXPECT_TRUE(WaitFor([&] { return guest.AtTable(); }));
         EXPECT_EQ(host.GetTable().GetConName(1), "Guest");
     } else {
-        EXPECT_TRUE(WaitFor([&] { return guest.Lobby().ConnectionStatus()->text() == "Disconnected"; }));
-        EXPECT_FALSE(guest.AtTable());
-        EXPECT_TRUE(host.GetTable().GetConName(1).empty());
+        ExpectTurnedAway(host, guest);
     }
     testing_lobby::CloseMessages(guest.Lobby());
 }
@@ -509,7 +599,8 @@
                          testing::Values(DoorCase{"Open", false, "", true},
                                          DoorCase{"Locked", true, "", false},
                                          DoorCase{"RightPassword", false, "sesame", true},
-                                         DoorCase{"WrongPassword", false, "other", false}),
+                                         DoorCase{"WrongPassword", false, "other", false},
+                                         DoorCase{"LockCancelled", true, "", true, true}),
                          [](const testing::TestParamInfo<DoorCase>& info) {
                              return std::string(info.param.name);
                          });
